Every call to setContextMenu() replaces the tray menu with a new one, even when the entries are the same and just a label or an enabled state differs. If the user has the menu open at that moment, it disappears before they can choose anything. When a new list has the same keys and separators in the same order, an open menu should stay open and show the new labels and enabled states. A list with other entries, or with another order, should still replace the menu as it does today.

setContextMenu() creates a fresh QMenu on each call, fills it from the list, hands it to the icon and then moves it into _menu. That last assignment deletes the previous QMenu. Deleting a visible popup takes it off the screen, so a call that arrives while the user is reading the menu closes it. The caller probably passes a full list whenever some state of the program changes, because SystemTray has no operation for changing a single entry. Such a call can therefore come at any time, not just after a click.

Take a menu with the key "play" labelled "Lecture", a separator, and the key "quit" labelled "Quitter". If the same list comes again with "Pause" as the label of "play", the present code builds a second QMenu with three actions and deletes the first one, although a single text differs. With the new code the three actions are compared with the three items, they match, and the "play" action gets the text "Pause". The QMenu is the same object as before, so it stays open if it was open. QMenu reacts to changes of its actions by itself and recalculates its size while it is visible.

I could postpone the rebuild until the menu hides, but then the open menu would show outdated labels, and a pending list would have to be stored somewhere. I could also build the new menu and pop it up at the old position, but that flickers and loses the highlighted entry. Updating the existing actions avoids both problems and needs no new member, so the header can stay as it is.

To recognise an entry I need its key, and at present the key lives only in the lambda connected to triggered. I store it in the action's data as well, which QAction provides for this purpose. The lambda stays correct after an update in place, because an action is reused only for an item with the same key at the same position. menuItemClicked therefore still carries the right key without reconnecting anything. Reconnecting on each update would also risk emitting the signal twice for one click.

The comparison has to finish before anything is written. If it changed labels while it was still comparing, a mismatch at the last entry would leave the old menu half updated just before it is replaced. So updateMenuInPlace() has one loop that checks and a second one that writes, and it returns false with the menu untouched when the lists differ. If the example list gains a "stop" entry, the sizes are 3 and 4, the function returns false at once, and the code builds a new menu as it does now. An open menu still closes in that case.

Separators are compared by kind alone. The present loop ignores the key, label and enabled flag of a separator item, so a difference in those fields should not force a rebuild, and the writing loop skips them too. Comparing by position also copes with two entries that share a key, since no lookup by key takes place. An empty list against an empty menu counts as a match, which is harmless because there is nothing to update.

On the first call _menu is null, so the check for it comes before the comparison and the menu is built normally. The early return for a missing _icon stays ahead of both. The comment at the top of the file says that each setContextMenu() builds the QMenu anew, which would become false, so it needs new wording. QAction is now used beyond what QMenu brings in, so I include its header directly.

A test should open the menu, call setContextMenu() with the same keys but another label and another enabled state, and check that the same QMenu is still visible with the new values. Triggering the relabelled action should emit menuItemClicked exactly once with its key. A second case should add, remove or reorder an entry and expect the new entries in their new order. How an open menu near a screen edge behaves when a label grows still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts the tray interface on Qt's widget classes: one QSystemTrayIcon made with the object, and a
- * QMenu built anew by each setContextMenu(). Clicks travel back as signals, mouseDown for the icon
- * and menuItemClicked with the entry's key for the menu. destroy() drops both objects, and later
- * calls find null pointers and do nothing.
+ * QMenu that setContextMenu() updates in place while the entries stay the same, and builds anew
+ * otherwise. Clicks travel back as signals, mouseDown for the icon and menuItemClicked with the
+ * entry's key for the menu. destroy() drops both objects, and later calls find null pointers and
+ * do nothing.
  */
 #include "ui/window/qt_system_tray.h"
 
@@ -10,6 +11,7 @@
 #include "ui/theme/app_accent_palette.h"
 #include "ui/theme/app_colors.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
@@ -49,6 +51,31 @@
     painter.setBrush(QColor::fromRgba(AppColors::background));
     painter.drawPath(play);
     return QIcon(pixmap);
+}
+
+// Puts the labels and enabled states of `items` on the actions `menu` already has. Returns false,
+// with the menu untouched, unless `items` has the same keys and separators in the same order.
+bool updateMenuInPlace(const QMenu& menu, const QList<TrayMenuItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != items.size())
+        return false;
+    // Everything is compared before anything is written, so a mismatch leaves no half-updated menu.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem& item = items.at(i);
+        if (actions.at(i)->isSeparator() != item.isSeparator)
+            return false;
+        if (!item.isSeparator && actions.at(i)->data().toString() != item.key)
+            return false;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem& item = items.at(i);
+        if (item.isSeparator)
+            continue;
+        actions.at(i)->setText(item.label);
+        actions.at(i)->setEnabled(item.enabled);
+    }
+    return true;
 }
 
 // The window's colours on the widget palette roles a menu uses.
@@ -112,6 +139,10 @@
 {
     if (!_icon)
         return;
+    // Replacing the menu would close it under the user's pointer, so the present one is kept when
+    // only labels or enabled states differ.
+    if (_menu && updateMenuInPlace(*_menu, items))
+        return;
     auto menu = std::make_unique<QMenu>();
     // Drawn by the widget style, outside the window's Material theme: dark like the window.
     menu->setPalette(trayMenuPalette());
@@ -122,6 +153,8 @@
         }
         QAction* action = menu->addAction(item.label);
         action->setEnabled(item.enabled);
+        // updateMenuInPlace() recognises the entry by this.
+        action->setData(item.key);
         // Copied for the lambda: `item` refers into the caller's list, which may be gone by the
         // time of a click.
         const QString key = item.key;
